Several RecordReader tests would still pass if the reader dropped what it read. The input for raw is null, which an unread raw member holds anyway. The null test leaves out i32 and f64. The [] and {} reads, the repeated undeclared key and the 126-level raw value are only checked for success.

Make these tests check what the record holds afterwards. Also pin that the object form and the array form fill every Sample member, both from a parsed value and straight from text. The reader itself must not change.

The weakness here is in the tests, not in the reader. Several assertions accept a record whether or not the reader stored anything in it. A test like that gives false confidence, because a reader that parses a member correctly and then forgets to assign it would still pass.

The clearest case is raw in the test of the kinds. The input has "raw":null and the check is EXPECT_TRUE(r->raw.is_null()). A default-constructed Json is already null, so the assertion holds for a member that was never touched. With the input "raw":[null,1], a reader that drops raw leaves null, and a comparison against the parsed [null,1] fails. With the reader as it stands, Raw returns its value unchanged, so the comparison holds.

Null for raw is still worth covering, because raw is Defaulted and a null there goes to the kind instead of being treated as absent. The read succeeding at all is the real evidence that Raw accepts null. I therefore move "raw":null into the object where the other members are null and keep the is_null check there. No existing check is lost that way.

That object of nulls has a gap of its own. It names text, i64, flag, map and lenient, and the single EXPECT_FALSE joins those five members with ||. Neither i32 nor f64 is in the input or in the condition, although the comment speaks of every optional field. A failure would also not say which member was filled. Separate assertions per member solve both problems.

The array test has the same kind of hole. It reads ["t",1,2,3.5,true] and checks text, i32, f64 and flag, but not i64, which sits at the second position. It then reads [] and {} and asserts only that the reads succeed. I add the i64 check and the absence of raw, map and lenient for the five-element array. For [] and {} I check that the whole record is empty.

I also want an array that states its absences explicitly: seven nulls, then [], then null. The [] is needed because inners is Defaulted, so a null at that position goes to the list kind and fails as an invalid type. With [] in that place, all nine positions are given and the record must still come out empty.

The larger gap is between the two readers. read_record on a Json and read_record on a JsonTextReader are separate functions with separate walks over the source, and each FieldSpec carries a read pointer and a read_text pointer. A mistake in one path would not show in the other. So a full record has to go through both paths and meet the same expectations.

For this I use two texts with the same content, one an object and one an array. Each member gets a value that an unread member could not hold: i64 is -5, i32 is 6, f64 is 2.5, raw is {"z":[null]}, and inners holds one Inner as an object and one as an array. The two integers differ, so swapped positions would be noticed. The number 12 for lenient must arrive as the text "12" in both forms.

I could repeat the assertions in each test, but four copies of the same list would drift apart. I prefer one check for a full record, one for an empty record, and a small function that reads a text both ways and applies a given check. SCOPED_TRACE names the path and the text, so a failure still says which reader was at fault. That function uses EXPECT_TRUE followed by an if instead of ASSERT_TRUE, so that a failure on the parsed value does not hide the result from text.

In the table of texts, the rows with a null error only say that the text reads. The row with "other" given twice should also prove that text holds "a" afterwards, so I check that for each row that reads. I add a row where the undeclared member contains its own "text" key: {"other":{"text":5},"text":"a"}. A reader that mistook the inner key for the declared one would either reject the 5 as a string or report a duplicate. The present reader calls skip_value for an undeclared key, so the outer text arrives as "a".

The nesting test shows the same pattern at its limit. The value of 126 arrays is accepted, but nothing looks at what raw received. I walk down from raw, asserting at each step that the value is an array and moving to its first element until an empty one is reached. For nested(126) the count must be 126. If raw were dropped, the first is_array assertion would fail on null, and a value cut short would give a smaller count.

One detail in the test of the kinds needs care. It evaluates r->map->at("k") without first making sure that the optional map holds anything. If the reader left it empty, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value in front of it turns that into an ordinary test failure, and the shared check for a full record does the same.

For comparing Json values I use == inside EXPECT_TRUE and not EXPECT_EQ. That keeps the check independent of how GoogleTest prints a nlohmann value, which is itself a recursive container. The cost is a less detailed failure message, which is acceptable because the expected value stands in the assertion.

I leave the error texts and columns alone, and I do not assert a position for the recursion error. That column depends on the parser's internals, which would have to be checked first. The expectations follow from the reader's presence rules and from its kinds, so they should hold with the reader unchanged. No production code is involved, and a failure of the sharper checks would point to a real defect in one of the two paths.

@@ -63,6 +63,66 @@
     return v ? *v : Json();
 }
 
+// The same record in object form and in array form. No member has the value an unread member would
+// hold, so a field that is read but not stored shows up in expect_full.
+constexpr const char* full_object =
+    R"({"text":"t","i64":-5,"i32":6,"f64":2.5,"flag":true,"raw":{"z":[null]},"map":{"k":"v"},)"
+    R"("inners":[{"name":"a","size":3},["b",7]],"lenient":12})";
+constexpr const char* full_array =
+    R"(["t",-5,6,2.5,true,{"z":[null]},{"k":"v"},[{"name":"a","size":3},["b",7]],12])";
+
+void expect_full(const Sample& s) {
+    EXPECT_EQ(s.text, "t");
+    EXPECT_EQ(s.i64, -5);
+    EXPECT_EQ(s.i32, 6);
+    EXPECT_EQ(s.f64, 2.5);
+    EXPECT_EQ(s.flag, true);
+    EXPECT_TRUE(s.raw == parse(R"({"z":[null]})"));
+    EXPECT_EQ(s.lenient, "12");
+    ASSERT_TRUE(s.map.has_value());
+    EXPECT_EQ(s.map->size(), 1u);
+    EXPECT_EQ(s.map->at("k"), "v");
+    ASSERT_EQ(s.inners.size(), 2u);
+    EXPECT_EQ(s.inners[0].name, "a");
+    EXPECT_EQ(s.inners[0].size, 3);
+    EXPECT_EQ(s.inners[1].name, "b");
+    EXPECT_EQ(s.inners[1].size, 7);
+}
+
+// One check per member, so a failure names the member that was filled.
+void expect_empty(const Sample& s) {
+    EXPECT_FALSE(s.text.has_value());
+    EXPECT_FALSE(s.i64.has_value());
+    EXPECT_FALSE(s.i32.has_value());
+    EXPECT_FALSE(s.f64.has_value());
+    EXPECT_FALSE(s.flag.has_value());
+    EXPECT_TRUE(s.raw.is_null());
+    EXPECT_FALSE(s.map.has_value());
+    EXPECT_TRUE(s.inners.empty());
+    EXPECT_FALSE(s.lenient.has_value());
+}
+
+// Reads text as a parsed value and straight from text, which are separate walks in the reader, and
+// applies the same check to both records.
+void read_both_ways(const std::string& text, void (*check)(const Sample&)) {
+    {
+        SCOPED_TRACE("as a parsed value: " + text);
+        auto r = read_record(parse(text), sample_record);
+        EXPECT_TRUE(r) << r.error().text();
+        if (r) {
+            check(*r);
+        }
+    }
+    {
+        SCOPED_TRACE("straight from text: " + text);
+        auto r = read_record_from_text(text, sample_record);
+        EXPECT_TRUE(r) << r.error().text();
+        if (r) {
+            check(*r);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RecordReader, KindsAcceptTheirValuesAndNullMeansAbsent) {
@@ -70,7 +130,7 @@
     // accepted as f64. An Inner is given once as an object and once as the array ["b",7]. The
     // lenient kind turns a number into the text "12". The undeclared key "other" is ignored.
     auto r = read_record(parse(R"({"text":"t","i64":-9223372036854775808,"i32":2147483647,"f64":3,
-        "flag":false,"raw":null,"map":{"k":"v"},"inners":[{"name":"a"},["b",7]],"lenient":12,"other":[{}]})"),
+        "flag":false,"raw":[null,1],"map":{"k":"v"},"inners":[{"name":"a"},["b",7]],"lenient":12,"other":[{}]})"),
                          sample_record);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->text, "t");
@@ -78,7 +138,9 @@
     EXPECT_EQ(r->i32, 2147483647);
     EXPECT_EQ(r->f64, 3.0);
     EXPECT_EQ(r->flag, false);
-    EXPECT_TRUE(r->raw.is_null());
+    // An unread raw is null, so only another value shows that it was stored.
+    EXPECT_TRUE(r->raw == parse("[null,1]"));
+    ASSERT_TRUE(r->map.has_value());
     EXPECT_EQ(r->map->at("k"), "v");
     ASSERT_EQ(r->inners.size(), 2u);
     EXPECT_EQ(r->inners[0].name, "a");
@@ -86,10 +148,10 @@
     EXPECT_EQ(r->inners[1].size, 7);
     EXPECT_EQ(r->lenient, "12");
 
-    // null stands for absent in every optional field, including map and the lenient text.
-    auto nulls = read_record(parse(R"({"text":null,"i64":null,"flag":null,"map":null,"lenient":null})"), sample_record);
-    ASSERT_TRUE(nulls);
-    EXPECT_FALSE(nulls->text || nulls->i64 || nulls->flag || nulls->map || nulls->lenient);
+    // null stands for absent in every optional field, including map and the lenient text. raw is
+    // Defaulted, so its null goes to the kind, which accepts it as a value.
+    read_both_ways(R"({"text":null,"i64":null,"i32":null,"f64":null,"flag":null,"raw":null,"map":null,"lenient":null})",
+                   expect_empty);
 }
 
 TEST(RecordReader, ErrorTexts) {
@@ -142,12 +204,23 @@
     auto r = read_record(parse(R"(["t",1,2,3.5,true])"), sample_record);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->text, "t");
+    EXPECT_EQ(r->i64, 1);
     EXPECT_EQ(r->i32, 2);
     EXPECT_EQ(r->f64, 3.5);
     EXPECT_EQ(r->flag, true);
+    EXPECT_TRUE(r->raw.is_null());
+    EXPECT_FALSE(r->map.has_value());
     EXPECT_TRUE(r->inners.empty());
-    EXPECT_TRUE(read_record(parse("[]"), sample_record));
-    EXPECT_TRUE(read_record(parse("{}"), sample_record));
+    EXPECT_FALSE(r->lenient.has_value());
+    read_both_ways("[]", expect_empty);
+    read_both_ways("{}", expect_empty);
+    // All nine positions given, none with content. inners takes [] because it does not accept null.
+    read_both_ways("[null,null,null,null,null,null,null,[],null]", expect_empty);
+}
+
+TEST(RecordReader, BothFormsFillEveryMemberFromValueAndFromText) {
+    read_both_ways(full_object, expect_full);
+    read_both_ways(full_array, expect_full);
 }
 
 TEST(RecordReader, FromTextUsesTextOrderAndRejectsRepeatedDeclaredKeys) {
@@ -162,6 +235,8 @@
     // 37, is reported as trailing characters instead of an invalid length.
     const Case cases[] = {
         {R"({"text":"a","other":1,"other":2})", nullptr},
+        // A declared key inside an undeclared member belongs to that member, not to the record.
+        {R"({"other":{"text":5},"text":"a"})", nullptr},
         {R"({"text":"a","text":"b"})", "duplicate field `text` at line 1 column 18"},
         {R"({"inners":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 29"},
         {R"({"text":1,"f64":"x"})", "invalid type: integer `1`, expected a string at line 1 column 9"},
@@ -176,6 +251,10 @@
         auto r = read_record_from_text(c.text, sample_record);
         if (!c.error) {
             EXPECT_TRUE(r) << c.text << ": " << r.error().text();
+            // Every case that reads gives "a" as its text.
+            if (r) {
+                EXPECT_EQ(r->text, "a") << c.text;
+            }
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error().text(), c.error) << c.text;
@@ -193,7 +272,15 @@
 
     // The record itself is the first level: a raw value may nest 126 more.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(read_record_from_text(R"({"raw":)" + nested(126) + "}", sample_record));
+    auto deepest = read_record_from_text(R"({"raw":)" + nested(126) + "}", sample_record);
+    ASSERT_TRUE(deepest) << deepest.error().text();
+    // All the levels must arrive in raw: walk down to the innermost, empty array and count them.
+    int levels = 0;
+    for (const Json* v = &deepest->raw; v != nullptr; v = v->empty() ? nullptr : &v->front()) {
+        ASSERT_TRUE(v->is_array()) << "below level " << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 126);
     // 127 more levels make 128 with the record, one past the 127 that parse_json allows by
     // default.
     auto too_deep = read_record_from_text(R"({"raw":)" + nested(127) + "}", sample_record);
